In the shadow map, `BeginStill` and `BeginMoving` each save the bound framebuffer themselves before calling `Bind`, and `BeginMoving` also attaches the frame's layer for drawing although `Bind` does that again. `BeginStill` buries these steps under the arithmetic that fits the light's projection around the casters' box. Please remove the repetition and separate the fitting from the pass set-up, so that both functions are easy to follow. The matrices, the depth in both layers and the framebuffer that is saved must stay as they are. The read framebuffer bound while moving casters are drawn may differ.

Both Begin functions carry the same opening by hand. `BeginStill` sets `withMoving_`, stores `GL_FRAMEBUFFER_BINDING` in `previous_` and calls `Bind(layers_[0])`. `BeginMoving` stores the same binding, attaches the still layer for reading and the frame's layer for drawing, blits the depth, and then calls `Bind(layers_[1])`. `Bind` starts by binding its layer to `GL_FRAMEBUFFER`, which covers both the read and the draw target, so the frame's layer is bound for drawing twice within one call.

The saving belongs in `Bind`. A pass that forgets it would leave `previous_` stale, and nothing in `Bind` hints at that duty today. The query has to be the first statement there, because one line later the binding is already the layer's own framebuffer. `GL_FRAMEBUFFER_BINDING` reports the draw framebuffer, so it must also run before anything else changes the draw target.

That rules out simply deleting the query from `BeginMoving` and leaving its order alone. Suppose framebuffer 7 is bound when it is called. Today `previous_` becomes 7 before the blit set-up. If `Bind` did the query but still ran after the blit, it would record the name of `layers_[1].framebuffer`, and the scene would never get framebuffer 7 back. So `BeginMoving` has to call `Bind(layers_[1])` first: `previous_` becomes 7, both targets point at the frame's layer, and then only `GL_READ_FRAMEBUFFER` moves to `layers_[0]` for the blit. The separate draw binding is no longer needed.

Running the blit after the pass state is set does not alter what it copies. `glBlitFramebuffer` does not go through the depth test, the depth mask or the viewport, and the rectangle is still the full `kSize` square with `GL_NEAREST`. The source and destination layers are the same as now, and still no clear follows the copy. One thing does differ: while the moving casters are drawn, the read target is the still layer instead of the frame's. Drawing does not use the read target, so the depth is unaffected. I could bind the read side back afterwards, but that call would serve no one. The comment on `previous_` says that End binds it again; it probably does so through `GL_FRAMEBUFFER`, which resets both targets, and that is worth checking.

The other awkward part is the fitting in `BeginStill`. The loop over eight corners, the running `lo` and `hi`, and the negated z range all serve one result, `lightProjection`. They depend only on `lightView`, `centre` and `e`, and they touch neither members nor OpenGL. A function in the unnamed namespace can therefore hold them without any change to the class declaration, and `BeginStill` then names the projection in one statement.

I considered replacing the loop with a closed form that sums the absolute columns of the view's rotation times the half sizes. It is shorter and mathematically equal, but it rounds differently, so the matrices could change in their last bits. A restructuring should not do that, so I keep the loop's arithmetic and its order exactly. If the corners in view space have x from -3 to 3, y from -2 to 2 and z from -4 to 2, the present lines call `glm::ortho(-3, 3, -2, 2, -2, 4)`. The extracted function makes the same call with the same values, including the negative near plane.

Some comments must follow the code. The one above `Bind` should say that it remembers the framebuffer and why this comes first, while its remark about the depth mask and the clear in `BeginStill` remains true. The remark in `BeginMoving` about not clearing needs to sit beside the blit, since `Bind` no longer follows the copy.

A test with a context should bind a framebuffer of its own, run a still pass and then a moving pass, and check after each End that its framebuffer is bound again. It should also check that a moving pass with nothing drawn leaves the frame's layer equal to the still one. For the fitting, comparing `worldToShadow()` for a fixed box and light direction with the present values is enough, including a light from straight above.

@@ -37,6 +37,22 @@
 // it for blocks and cups lifted off the board.
 constexpr float kMargin = 0.5f;
 constexpr float kLift = 1.5f;
+
+// The orthographic projection that just holds a box, given by its centre and half sizes, as
+// `view` sees it.
+glm::mat4 FitProjection(const glm::mat4& view, const glm::vec3& centre, const glm::vec3& e) {
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    // Each bit of the number picks a side on one axis: corner 5 is +x, -y, +z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p = centre + glm::vec3((corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y,
+                                               (corner & 4) ? e.z : -e.z);
+        const glm::vec3 v = glm::vec3(view * glm::vec4(p, 1.0f));
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    // The view looks down -z: near and far are the negated z range.
+    return glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
+}
 
 }  // namespace
 
@@ -103,18 +119,7 @@
     // The eye sits one unit from the centre, often inside the box. That works because an
     // orthographic near plane may be negative: corners with z from -4 to 2 give near -2 and far 4.
     const glm::mat4 lightView = glm::lookAt(centre + l, centre, up);
-    // The box's corners as the light sees them bound its view.
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    // Each bit of the number picks a side on one axis: corner 5 is +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p = centre + glm::vec3((corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y,
-                                               (corner & 4) ? e.z : -e.z);
-        const glm::vec3 v = glm::vec3(lightView * glm::vec4(p, 1.0f));
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    // The view looks down -z: near and far are the negated z range.
-    const glm::mat4 lightProjection = glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
+    const glm::mat4 lightProjection = FitProjection(lightView, centre, e);
     lightViewProjection_ = lightProjection * lightView;
     // Scales first, then moves: clip coordinates -1..1 become -0.5..0.5 and then 0..1. The
     // projection is orthographic, so w stays 1 and no division is needed.
@@ -122,7 +127,6 @@
                                 glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     worldToShadow_ = toTexture * lightViewProjection_;
     withMoving_ = false;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
     Bind(layers_[0]);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -132,19 +136,19 @@
 // BeginStill.
 void ShadowMap::BeginMoving() {
     withMoving_ = true;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    Bind(layers_[1]);
+    // Only the read side turns to the still layer; drawing stays on the frame's.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, layers_[0].framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layers_[1].framebuffer);
     // A depth blit needs matching depth formats and nearest filtering; both layers are made alike
-    // by the constructor.
+    // by the constructor. No clear follows, or the copied still depth would be lost.
     glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    // No clear follows, or the copied still depth would be lost.
-    Bind(layers_[1]);
 }
 
-// Sets all the state a depth pass relies on. The depth mask must be on even for the clear in
-// BeginStill, since glClear obeys it.
+// Remembers the framebuffer in use for End, then sets all the state a depth pass relies on. The
+// depth mask must be on even for the clear in BeginStill, since glClear obeys it.
 void ShadowMap::Bind(const Layer& layer) {
+    // Asked first: after the next line the answer would be the layer's own framebuffer.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
     glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
     glViewport(0, 0, kSize, kSize);
     glEnable(GL_DEPTH_TEST);
